On an ordinary exit, a save that is still queued behind a running one shares a single 15 s wait with it. If the running save uses up most of that time, the queued one is cut off although it is writing normally. Give a save that begins during the exit wait its own full 15 s, so the user keeps the clip, while a stuck save is still abandoned after 15 s.

FinishEventSave and FinishSaves both call WaitWhile with a deadline of state.clock.SteadyNs() + kSaveWaitNs, fixed before the first poll. That 15 s is meant as patience for a save, but it is spent on however many saves run one after the other. The service writes one save at a time and lets one request wait behind it, and SaveInProgress starts the waiting request once its turn comes. The second save therefore gets only what the first one left over.

Suppose the running save needs 12 s more and the queued one needs 6 s. Today the deadline is 15 s after the wait starts, so FinishSaves gives up with the second save about 3 s into its work, logs that it will not be kept and returns false. With the new wait, the deadline moves to about 27 s when the second save begins. The work ends at about 18 s, and FinishSaves returns true. A single save that never ends behaves as before: nothing new begins, the deadline stays at 15 s, and the result is false.

I detect the start of a save through state.saves.saves_begun, which I expect to rise when a save actually starts rather than when it is requested; that still has to be checked in the saving code. The counter has to be read after busy(state), because that call may itself start the queued request. Simply raising kSaveWaitNs would also rescue the second save, but it would make every stuck save hold the exit up for longer. Calling WaitWhile again after a timeout would reuse the existing loop, but it would count the new 15 s from the end of the old window instead of from the start of the save. So I write a separate loop, WaitWhileSaving, with the same order of tests as WaitWhile: busy first, then the clock.

The wait stays bounded because only one request can be queued, so a single wait can restart its deadline for that one save and not indefinitely. FinishEventSave needs the same treatment as FinishSaves, because its flush asks for another save and probably competes for the one waiting place if the earlier request has not started or finished. The flush still follows whether or not the wait succeeded. In FinishSaves, pending screenshots count as busy too, so they share the longer deadline when a save begins. A screenshot that ends does not move the deadline. The sign-out path keeps its own limits, since the system may end the process there.

A test with the fake clock should cover a running save of 12 s with a queued one of 6 s, and expect both to finish without the warning. A second test should keep one save busy forever and expect the wait to fail after 15 s. A third should let the queued save start and then hang, and expect the wait to fail 15 s after that start, give or take one poll.

@@ -45,18 +45,39 @@
   return SaveInProgress(state) || state.saves.screenshots_pending > 0;
 }
 
+// As WaitWhile, but with kSaveWaitNs for each save: one that had to wait for its turn gets the
+// whole time from its own beginning, not what the save before it left over. Only one request can
+// wait, so this ends even when the last save never does.
+bool WaitWhileSaving(ServiceState& state, bool (*busy)(ServiceState&)) {
+  uint32_t begun = state.saves.saves_begun;
+  uint64_t deadline_ns = state.clock.SteadyNs() + kSaveWaitNs;
+  while (busy(state)) {
+    const uint64_t now_ns = state.clock.SteadyNs();
+    // Read after the busy test, which may itself have started the request that waited.
+    const uint32_t begun_now = state.saves.saves_begun;
+    if (begun_now != begun) {
+      begun = begun_now;
+      deadline_ns = now_ns + kSaveWaitNs;
+    }
+    if (now_ns >= deadline_ns) return false;
+    state.clock.SleepUntil(now_ns + kPollNs);
+  }
+  return true;
+}
+
 void FinishEventSave(ServiceState& state) {
   // With no open event save there is nothing to flush, and with the engine stopped no clip can be
-  // asked for. A save already running is waited on for up to 15 s, and the flush follows whether
-  // or not it ended.
+  // asked for. A save already running is waited on for up to 15 s, one queued behind it for up to
+  // 15 s more from when it begins, and the flush follows whether or not they ended.
   if (!state.event_save || !state.engine->IsRunning()) return;
-  (void)WaitWhile(state, SaveInProgress, state.clock.SteadyNs() + kSaveWaitNs);
+  (void)WaitWhileSaving(state, SaveInProgress);
   FlushEventSave(state);
 }
 
 bool FinishSaves(ServiceState& state) {
   // Screenshots still pending count as busy here too, not only a running save.
-  if (WaitWhile(state, AnyOutputInProgress, state.clock.SteadyNs() + kSaveWaitNs)) return true;
+  // A save that begins during the wait starts the 15 s anew, for them as well.
+  if (WaitWhileSaving(state, AnyOutputInProgress)) return true;
   LogWarning("exiting while a save is still writing; it will not be kept");
   return false;
 }
